The system tests read the end of a launched briscactl in two ways. Some compare raw texts such as "exit 5", with comments translating them into exit codes. The helper that runs the tool to its end takes a number from a fixed offset, so a tool killed by a signal counts as Done. Waiting for output is also spelled out anew in three tests, and the monitor test hides a simple sequence behind a table of callbacks. Please make these checks uniform and readable, and ensure a tool ended by a signal never passes as successful.

The helper `run` launches the tool, waits up to 60 seconds and converts the text from `waitEnd` into a number by skipping five characters and calling `std::atoi`. That is right for an end such as "exit 3", which gives 3. It also handles the timeout, because the missing value is replaced by "exit 99" and 99 matches no `Exit` value.

It is wrong for the third possible result. `waitEnd` returns either "exit N" or "signal N" once the process has ended. If the tool crashes with SIGSEGV, the text is "signal 11", and five characters further on the string reads "l 11". `std::atoi` finds no digit at the start and returns 0, which is `Done`. A crash is therefore indistinguishable from success in every check that compares `run` with `Done`. A check that also looks at the output would probably catch most crashes, but one that expects nothing on either stream would not.

The tests that keep a `Process` of their own avoid this trap, because they compare the whole text: "exit 0", "exit 1" and "exit 5". The price is that the `Exit` enum goes unused exactly there. The comment above the enum has to explain that "exit 5" means `NoService`, and two comments further down repeat the numeric code beside the name. Anyone who changes the enum has to remember those strings too.

I want one function that turns an end into a code, used both by `run` and by the tests that launch the tool themselves. `waitCode` takes the process and a limit, checks that the text starts with "exit " and only then parses the number behind it. Everything else gives `kNoExitCode`, which keeps the value 99. With "exit 3" the result is still 3. With "signal 11" it changes from 0 to 99, and a tool that does not end in time still gives 99.

The prefix check matters for more than `run`. If I moved the comparisons with "exit 0" over to the present arithmetic, the update test would become weaker: today "signal 11" fails against "exit 0", whereas the converted value 0 would pass. So the conversion has to be made strict before those tests can share it. With the strict version, each of the four direct comparisons accepts exactly the same end as before.

The limits stay as they are. `run` passes 60 seconds explicitly, and the default of `waitCode` is `kPatience`, which is what the four direct waits use now. In `run`, the process returned by `launch` is a temporary, but it lives until the end of the full expression, so passing a reference to it into `waitCode` is safe.

There is a small loss in diagnostics. A failed comparison with "exit 5" currently prints the actual text, for instance "signal 11", while the new form prints 99. I considered raising a test failure inside `waitCode` with the text, but then the helper would both report and return, and each bad end would show up twice. A value that matches no `Exit` name already says that the tool gave no exit code, so I keep the function a plain conversion.

The second repetition is the wait for output. The update test polls `testing::Value` with a regular expression, while the failed-update test and the monitor test poll `out().find(...)` against `npos`. A helper taking a plain string would serve only the last two. `waitOut` takes a `testing::Matcher<std::string>` instead, so `ContainsRegex` and `HasSubstr` both fit. It is marked `[[nodiscard]]`, like `waitUntil`, so that a forgotten `EXPECT_TRUE` is noticed. The poll that calls `run("health")` again on each attempt stays on `waitUntil`, since it repeats a whole run of the tool and does not watch one that is still going.

With that helper, the table in the monitor test loses its purpose. It pairs a `std::function` with an expected line, yet three of its six actions are empty lambdas, because one call to the service leads to several lines. The reader has to work out which entries belong together. Written as plain statements, the test sends `startFirmwareApp` and then waits for the three lines that follow, hangs the chip up and restarts, then waits for the error status, and finally stops the service and waits for `"service":false`.

The order of actions and waits must not change there, since each action relies on the state reached before it. For example, the chip may only hang up after the status has reported it on the air. The expectations also remain non-fatal, so a missing line still lets the remaining steps run. The loop prints `line` on failure; in the direct form the expression that `EXPECT_TRUE` prints contains the expected text itself, and the reported source line identifies the step, which the loop could not do.

The comments need care, because some of them become stale. The clause about "exit 5" above the enum goes, while the statement that the order follows the tool's exit codes stays, since `waitCode` still depends on it. The comments about the killed service and the lost bus keep the enum names and drop the numbers. The explanation of the offset moves into `waitCode`, where it now also says why a signal must not pass for `Done`.

What the tests have to pin down is that the launched tool ends with `NoService`, `Done`, `Failed` and `NoService` in the four places that check it directly, and that every expected text is still awaited. None of those expectations is relaxed, and the checks built on `run` become stricter only for a tool that dies from a signal. I do not add a case for the conversion itself: it is a few lines of test support, and the values for "exit 3", "signal 11" and a missing end can be followed directly from the code.

@@ -8,8 +8,10 @@
 using testing::AllOf;
 
 // Values count from 0 and must follow the tool's exit codes in this order: Done is 0, NoService 5
-// and FileRefused 7, which is why an end of "exit 5" below means NoService.
+// and FileRefused 7.
 enum Exit { Done, Failed, Usage, WrongState, AccessDenied, NoService, TimeOut, FileRefused };
+// Stands for an end without an exit code; matches no Exit value.
+constexpr int kNoExitCode = 99;
 
 // These fixed paths are shared by every test; each run of the tool overwrites the two output
 // files.
@@ -35,13 +37,22 @@
                                          "; exec " TOOL_PROGRAM " " + words},
             "/tmp/shell.log");
     }
-    static int run(const std::string& words)
-    {
-        // Skipping the five characters of "exit " turns "exit 3" into 3; a tool that has not ended
-        // after 60 seconds gives 99, which matches no Exit value.
-        return std::atoi(launch(words)->waitEnd(std::chrono::seconds(60)).value_or("exit 99").c_str() + 5);
-    }
+    /// Waits for the end of a launched tool.
+    /// @return its exit code, or kNoExitCode when a signal ended it or it did not end in time
+    static int waitCode(Process& tool, std::chrono::milliseconds limit = kPatience)
+    {
+        // "exit 3" gives 3; "signal 11" holds no exit code and must not pass for Done, which is 0.
+        constexpr std::string_view kPrefix = "exit ";
+        const std::string end = tool.waitEnd(limit).value_or("");
+        return end.starts_with(kPrefix) ? std::atoi(end.c_str() + kPrefix.size()) : kNoExitCode;
+    }
+    static int run(const std::string& words) { return waitCode(*launch(words), std::chrono::seconds(60)); }
     static std::string out() { return readFile(kOut); }
+    /// Waits until the output of a launched tool matches; false when it never did.
+    [[nodiscard]] static bool waitOut(const testing::Matcher<std::string>& expected)
+    {
+        return waitUntil([&expected] { return testing::Value(out(), expected); });
+    }
     static std::string errors() { return readFile(kErrors); }
     static QJsonObject object(const std::string& line)
     {
@@ -144,7 +155,7 @@
     EXPECT_EQ(run("status --timeout 1"), TimeOut);
     const auto waiting = launch("status");
     service.reset();
-    EXPECT_EQ(waiting->waitEnd(kPatience), "exit 5");
+    EXPECT_EQ(waitCode(*waiting), NoService);
 }
 
 TEST_F(Briscactl, UpdatesFromFirmwareAndPutsTheStationBackOnTheAir)
@@ -156,10 +167,9 @@
     EXPECT_EQ(value("state"), "FIRMWARE");
     chip.inject({.kind = efr32sim::FaultKind::XmodemAnswer, .count = 0, .skip = 150, .bytes = {}});
     const auto tool = launch(std::string("update --yes --json --start --name Links ") + kImage);
-    EXPECT_TRUE(
-        waitUntil([] { return testing::Value(out(), testing::ContainsRegex("\"progress\":[1-9]")); }));
+    EXPECT_TRUE(waitOut(testing::ContainsRegex("\"progress\":[1-9]")));
     chip.clearFaults();
-    ASSERT_EQ(tool->waitEnd(kPatience), "exit 0") << errors();
+    ASSERT_EQ(waitCode(*tool), Done) << errors();
     EXPECT_THAT(out(), HasSubstr(R"("state":"FIRMWARE")"));
     // This is polled because the new name may show up in health only some time after the update
     // ends.
@@ -178,11 +188,11 @@
     auto events = chip.follow();
     const auto tool = launch(std::string("update ") + kImage);
     ASSERT_TRUE(events.waitFor(efr32sim::EventKind::UploadStarted));
-    EXPECT_TRUE(waitUntil([] { return out().find("firmware update: ") != std::string::npos; }));
+    EXPECT_TRUE(waitOut(HasSubstr("firmware update: ")));
     // Killing the service after the tool has printed its first progress line makes the tool end
-    // with Failed, code 1.
+    // with Failed.
     service->kill(SIGKILL);
-    EXPECT_EQ(tool->waitEnd(kPatience), "exit 1");
+    EXPECT_EQ(waitCode(*tool), Failed);
     EXPECT_THAT(errors(), HasSubstr("the service has ended during the update"));
 }
 
@@ -190,28 +200,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(startUnit());
     const auto tool = launch("monitor --json");
-    // Each action is followed by a wait for its line; out() only grows while the monitor runs, so
-    // a line once seen stays found.
-    for (const auto& [action, line] : std::vector<std::pair<std::function<void()>, std::string>>{
-             {[] {}, R"("state":"BOOTLOADER")"},
-             {[this] { client->send("startFirmwareApp"); }, R"("signal":"bleIsStarted")"},
-             {[] {}, R"("state":"FIRMWARE")"},
-             {[] {}, R"("status":"FIRMWARE: on the air as Voltra")"},
-             {[this] {
-                  chip.hangUp();
-                  client->send("BriscaRestart");
-              },
-              R"("status":"ERROR: the firmware could not be started")"},
-             {[this] { service.reset(); }, R"("service":false)"}}) {
-        action();
-        EXPECT_TRUE(waitUntil([&line] { return out().find(line) != std::string::npos; })) << line;
-    }
+    // Each action is followed by waits for the lines it causes; out() only grows while the monitor
+    // runs, so a line once seen stays found.
+    EXPECT_TRUE(waitOut(HasSubstr(R"("state":"BOOTLOADER")")));
+    client->send("startFirmwareApp");
+    EXPECT_TRUE(waitOut(HasSubstr(R"("signal":"bleIsStarted")")));
+    EXPECT_TRUE(waitOut(HasSubstr(R"("state":"FIRMWARE")")));
+    EXPECT_TRUE(waitOut(HasSubstr(R"("status":"FIRMWARE: on the air as Voltra")")));
+    chip.hangUp();
+    client->send("BriscaRestart");
+    EXPECT_TRUE(waitOut(HasSubstr(R"("status":"ERROR: the firmware could not be started")")));
+    service.reset();
+    EXPECT_TRUE(waitOut(HasSubstr(R"("service":false)")));
     std::istringstream lines(out());
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(object(line).contains("time"));
-    // With the bus gone, the monitor ends with NoService, code 5.
+    // With the bus gone, the monitor ends with NoService.
     bus->kill(SIGKILL);
-    EXPECT_EQ(tool->waitEnd(kPatience), "exit 5");
+    EXPECT_EQ(waitCode(*tool), NoService);
 }
 
 TEST_F(Briscactl, ChecksALogConfigurationWithoutAService)
